The font size and theme test for restoring reader preferences covers only one side of the size limits: a stored size that is too large. Nothing checks a stored size that is too small, and nothing checks an edition that sets its own "text-size-min" or "text-size-max", so a regression in either could go unnoticed. Please cover both, including editions whose limits are narrower or wider than the defaults. The expected theme in the table is also misleading, because several rows say "Normal" while the check really wants "Sepia". Each row should state the theme it expects.

The table in restoreUserPreferences_appliesFontSizeAndTheme has one row about limits, "too large", which stores 200 and expects getMaxFontSize(). The lower limit has no row. An implementation that capped large sizes but let a tiny one through would pass every present row, and a reader whose stored size is 1 would end up with unreadable text.

The second gap is where the limits come from. ALSConfig takes them from the features "text-size-min" and "text-size-max" when an edition has them, and falls back to 10 and 60 otherwise. The test builds each caseConfig from a fresh library and never sets either feature, so it only runs with the limits a fresh configuration has. An edition's own choice of limits is part of what restoring a size has to respect, so the table needs a way to express it.

The third point is the table itself. The rows "nothing stored", "too large" and "other kinds" list "Normal" as the expected theme, but the final check ignores that column unless the stored theme is text, and it compares with "Sepia" instead. A comment explains this, yet the reader still has to work through a conditional to learn what a row demands. I am about to add rows that store no theme, and each of them would need another meaningless "Normal". I prefer to write the real outcome in each row and compare with it directly. The demand does not get weaker: rows that store text still expect "Dark" or "Normal", and the others still expect "Sepia".

For the limits I add two optional fields at the end of Case, both empty by default. The existing rows then need no extra columns, and a row about an edition's limits gives them as text, which is how addOrModifyFeature takes a feature value. A separate test for edition limits would also work, but it would repeat the library, store and ReaderPreferences set-up that the loop already does for each row. The features have to be set before caseConfig.setFontSize(start), because that setter keeps its argument within the limits too. With start at 17 and the limits I choose, the start size is valid in every row.

The expected size currently uses any negative number to mean the largest allowed size. With a lower limit to express as well, a bare -1 no longer says enough, so I name two markers, atMinimum and atMaximum, and resolve them through getMinFontSize() and getMaxFontSize(). I could write DEFAULT_MIN_FONT_SIZE and DEFAULT_MAX_FONT_SIZE in the rows instead. However, those constants hold only while the features are absent, and I would still have to check that a fresh configuration sets neither. Asking the configuration avoids that assumption. Rows with edition limits use plain numbers, because there the test itself decides the limits.

Two inputs show the difference. A stored size of 1 has no row today; with the new row it must come out as caseConfig.getMinFontSize(), which is 10 if a fresh configuration has no feature of its own for it. A stored 30 in an edition with limits 14 and 24 cannot be expressed in the present table at all. Under the present set-up, 30 would probably just be accepted as 30, since it lies between 10 and 60. With the limits in the row, the expected size is 24.

Narrower limits alone do not prove enough. Suppose restoreUserPreferences clamped to the fixed values 10 and 60 before calling setFontSize. A stored 30 would still end at 24, because the setter applies the edition's maximum afterwards. Only limits wider than the defaults expose that mistake, so I also use 6 and 80 with stored sizes of 70 and 8, which must survive unchanged. A fixed clamp would turn them into 60 and 10. One more row gives only a maximum, so that the two features are also shown to work independently.

I leave out a few tempting cases. With crossed limits the minimum wins, but the start size would already be moved to that minimum, so the row could not tell a restored size from an ignored one. Sizes beyond the 32-bit range depend on how the conversion from the stored integer is done, and I would have to check that before promising a result. Neither belongs in this table now.

The opening comment says that values of no use are passed over, which could be read as including a size outside the limits. I add a sentence saying that such a size becomes the nearest one allowed. The new fields use std::optional directly, so I include its header beside <string>. The comment about choosing "Sepia" stays accurate, because the theme set-up before the restore does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that stored preferences take effect and that stored values of no use are passed over. The
+ * Checks that stored preferences take effect and that stored values of no use are passed over. A
+ * stored font size outside the limits is still of use: it becomes the nearest size allowed. The
  * font size and theme test builds a library, a settings store and a ReaderPreferences for each
  * row, so no row sees another's values. The lower pane test works on the fixture's store instead,
  * and there each step starts from the value the step before left.
@@ -8,6 +9,7 @@
 
 #include "scripture/config/ALSConfig.h"
 
+#include <optional>
 #include <string>
 
 namespace vellumry::services::testing {
@@ -23,24 +25,45 @@
         const char* name;
         std::optional<platform::SettingValue> fontSize;
         std::optional<platform::SettingValue> theme;
-        // A negative size stands for the largest one the configuration allows: a stored 200 is
-        // brought down to getMaxFontSize().
+        // The size afterwards; atMinimum and atMaximum stand for the configuration's own limits.
         std::int32_t expectedSize;
-        // Compared only in rows that store the theme as text; in the others "Sepia" is expected.
+        // The theme afterwards: "Sepia", current before the restore, where none is applied.
         std::string expectedTheme;
+        // The edition's "text-size-min" and "text-size-max"; a limit not given here stays as a
+        // fresh configuration has it.
+        std::optional<std::string> minSize = std::nullopt;
+        std::optional<std::string> maxSize = std::nullopt;
     };
     const std::int32_t start = 17;
+    // Negative, so that neither can be mistaken for a size.
+    const std::int32_t atMinimum = -1;
+    const std::int32_t atMaximum = -2;
     const Case cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, start, "Normal"},
+        {"nothing stored", std::nullopt, std::nullopt, start, "Sepia"},
         {"both", std::int64_t{20}, std::string("Dark"), 20, "Dark"},
-        {"too large", std::int64_t{200}, std::nullopt, -1, "Normal"},
-        {"other kinds", std::string("20"), std::int64_t{3}, start, "Normal"},
+        {"too large", std::int64_t{200}, std::nullopt, atMaximum, "Sepia"},
+        {"too small", std::int64_t{1}, std::nullopt, atMinimum, "Sepia"},
+        {"other kinds", std::string("20"), std::int64_t{3}, start, "Sepia"},
         {"theme no longer defined", std::nullopt, std::string("Midnight"), start, "Normal"},
+        // Sizes the default limits (10 and 60) allow, but the edition does not.
+        {"above the edition's maximum", std::int64_t{30}, std::nullopt, 24, "Sepia", "14", "24"},
+        {"below the edition's minimum", std::int64_t{12}, std::nullopt, 14, "Sepia", "14", "24"},
+        {"edition with a maximum only", std::int64_t{30}, std::nullopt, 24, "Sepia", std::nullopt, "24"},
+        // Sizes only the edition allows: a clamp to the default limits would change them.
+        {"large size the edition allows", std::int64_t{70}, std::nullopt, 70, "Sepia", "6", "80"},
+        {"small size the edition allows", std::int64_t{8}, std::nullopt, 8, "Sepia", "6", "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AISAppLibraryIOS caseLibrary("");
         ALSConfig& caseConfig = caseLibrary.getConfig();
+        // The limits come first, since the start size is kept within them too.
+        if (c.minSize) {
+            caseConfig.addOrModifyFeature("text-size-min", *c.minSize);
+        }
+        if (c.maxSize) {
+            caseConfig.addOrModifyFeature("text-size-max", *c.maxSize);
+        }
         caseConfig.setFontSize(start);
         // Neither the fallback nor a stored theme, so the outcomes can be told apart: "Dark" is
         // applied, the undefined "Midnight" becomes "Normal", and a number leaves "Sepia".
@@ -54,11 +77,14 @@
         }
         ReaderPreferences caseReader(casePrefs, caseConfig);
         caseReader.restoreUserPreferences();
-        EXPECT_EQ(caseConfig.getFontSize(), c.expectedSize < 0 ? caseConfig.getMaxFontSize() : c.expectedSize);
-        // Without a stored theme the current one stays.
-        EXPECT_EQ(caseConfig.getCurrentColorTheme(), c.theme && std::holds_alternative<std::string>(*c.theme)
-                                                         ? c.expectedTheme
-                                                         : std::string("Sepia"));
+        std::int32_t expectedSize = c.expectedSize;
+        if (c.expectedSize == atMinimum) {
+            expectedSize = caseConfig.getMinFontSize();
+        } else if (c.expectedSize == atMaximum) {
+            expectedSize = caseConfig.getMaxFontSize();
+        }
+        EXPECT_EQ(caseConfig.getFontSize(), expectedSize);
+        EXPECT_EQ(caseConfig.getCurrentColorTheme(), c.expectedTheme);
     }
 }
 
